Once a line is over and restore_terminal_mode has put the host's settings back, a call to terminal_prepare_again_now still switches the terminal into editing mode. It should take back only a terminal that terminal_restore_now gave away, so that the host keeps its own settings between lines.

terminal_prepare_again_now decides whether to act from two facts: terminal_prepared is 0 and prepared_fd is not negative. That is meant to describe a terminal that terminal_restore_now gave away for a moment. However, restore_terminal_mode also leaves terminal_prepared at 0 when it succeeds, and it does not touch prepared_fd. After an ordinary end of line the two variables therefore look the same as in the middle of a signal, and the function applies prepared_tty_settings to a terminal that belongs to the host again. signals.cc calls both signal-side functions. Whether it makes the second call depend on the result of the first still has to be checked, but the function should be correct either way.

Take a line edited on descriptor 0. After restore_terminal_mode succeeds, terminal_prepared is 0 and prepared_fd is still 0. A call to terminal_prepare_again_now then passes its test, calls tcsetattr with the editing settings and sets terminal_prepared to 1. With the new lines the same restore leaves prepared_fd at -1, so the test fails before tcsetattr and terminal_prepared stays 0. If terminal_restore_now gave the terminal away instead, prepared_fd is still 0 and the editing mode comes back as it does today.

I could add a separate flag that records the give-away, but it would have to be set, consumed and cleared in several functions, and a stale flag would bring back the same confusion. prepared_fd already starts at -1 to mean that there is nothing to take, so going back to that value after a successful restore is enough. The order of the two stores matters. If terminal_prepared went to 0 first, a handler running between the stores would still find a valid descriptor and could take the terminal again. Clearing prepared_fd first avoids that.

A failed restore must stay pending, so in that case I return before touching either variable, and the next restore can try again. The comments on the saved editing mode and on terminal_prepare_again_now should state the new meaning of -1. A test on a pseudo-terminal should prepare, restore, call terminal_prepare_again_now, and check that terminal_prepared is 0 and the host's settings are still in force. A second case should check that the pair terminal_restore_now and terminal_prepare_again_now still brings the editing mode back.

@@ -14,7 +14,10 @@
 struct termios saved_tty_settings;
 volatile int terminal_prepared = 0;
 // The editing mode as last set and where, so that a signal handler can give
-// the terminal back and take it again with nothing but tcsetattr.
+// the terminal back and take it again with nothing but tcsetattr.  The
+// descriptor is -1 before the first prepare and again once
+// restore_terminal_mode has put the host's settings back: then there is no
+// editing mode to return to.
 static struct termios prepared_tty_settings;
 static volatile int prepared_fd = -1;
 int terminal_echo = 1;
@@ -153,7 +156,13 @@
 
     // A failed restore stays pending, so the next restore tries again.
     int fd = tty_input_fd();
-    if (fd >= 0 && set_tty_settings(fd, &saved_tty_settings) == 0) terminal_prepared = 0;
+    if (fd < 0 || set_tty_settings(fd, &saved_tty_settings) < 0) return;
+
+    // The terminal is the host's from here on.  The descriptor is forgotten
+    // first, so that a signal handler running between the two stores cannot
+    // take the terminal again.
+    prepared_fd = -1;
+    terminal_prepared = 0;
 }
 
 // Gives the terminal its saved settings back from inside a signal handler:
@@ -170,7 +179,8 @@
 }
 
 // Puts the editing mode back from inside a signal handler, after
-// terminal_restore_now gave the terminal away.
+// terminal_restore_now gave the terminal away.  A terminal that
+// restore_terminal_mode gave back stays as the host has it.
 void terminal_prepare_again_now(void)
 {
     if (!terminal_prepared && prepared_fd >= 0 &&
